In the SolverMINRES test of reasons and flags, the three runs each repeat the solver name, the diagonal matrix, the right-hand side and the set-up call, although they differ only in the matrix's sign. State the shared system once, so the runs cannot drift apart, and keep what is checked.

The test builds three Record objects named converged, limited and negative. Each passes "SolverMINRES", a diagonal matrix and the right-hand side {3, 4}, and each is followed by the same KSPSetUp_MINRES(0, 1, 0) call. The first two matrices are {2, 0, 0, 8}, and the third is {-2, 0, 0, -8}. The reader has to compare three argument lists to see that the sign is the only difference, and a change to the system or to the set-up arguments has to be made three times.

I make Run a small local struct that derives from Record. Its constructor takes the sign, and its body calls KSPSetUp_MINRES. Moving that call into the solve lambda looks shorter, but it does not work here. The converged run checks ksp.work.size() before it solves, the limited run sets max_its to 1 after the set-up, and the negative run sets check_negative_curvature through data() before it solves. All of these need a run that is set up but not yet solved. A function that returns a prepared Run is also less attractive, because the ksp probably refers to other members of the same object, so the object should be constructed in place.

The order of operations stays the same. The base class constructor finishes before the body of the derived constructor, so KSPSetUp_MINRES still runs on a complete Record, and each test sets its flags afterwards as before. The solve lambda still takes a Run&, and run and ksp are reached through the same names.

With sign 1, the constructor passes 2 * 1 and 8 * 1, which gives {2, 0, 0, 8} as now. With sign -1 it gives {-2, 0, 0, -8}, and both products are exact in double. The zeros are not multiplied, so no negative zero enters the matrix. The existing expectations, such as 9 work vectors after the set-up, therefore pin down the same behaviour, and I see no need for a new check.

@@ -236,11 +236,16 @@
 };
 
 TEST(SolverMINRES, KeepsARecordOfReasonsAndFlags) {
-  using Run = Record<MINRES_Impl<double, long, int>>;
+  // The system of the diagonal matrix with 2 and 8 times sign, set up and not yet solved: each run
+  // sets its flags in between.
+  struct Run : Record<MINRES_Impl<double, long, int>> {
+    explicit Run(double sign) : Record("SolverMINRES", {2 * sign, 0, 0, 8 * sign}, {3, 4}) {
+      run.KSPSetUp_MINRES(0, 1, 0);
+    }
+  };
   const auto solve = [](Run& r) { return printed([&] { r.run.KSPSolve_MINRES_OLD(); }); };
   // The estimates are the tridiagonal matrix, whose eigenvalues are 2 and 8.
-  Run converged("SolverMINRES", {2, 0, 0, 8}, {3, 4});
-  converged.run.KSPSetUp_MINRES(0, 1, 0);
+  Run converged(1);
   // KSPSetUp_MINRES makes 9 work vectors, which KSPDestroy_MINRES releases below.
   EXPECT_EQ(converged.run.ksp.work.size(), 9u);
   solve(converged);
@@ -254,8 +259,7 @@
   converged.run.KSPDestroy_MINRES();
   EXPECT_TRUE(converged.run.ksp.work.empty());
 
-  Run limited("SolverMINRES", {2, 0, 0, 8}, {3, 4});
-  limited.run.KSPSetUp_MINRES(0, 1, 0);
+  Run limited(1);
   limited.run.ksp.max_its = 1;
   limited.run.ksp.diagonal_scale = true;
   // max_its 1 with eigenvalue estimates and diagonal scaling gives both messages and reason -3.
@@ -264,8 +268,7 @@
             "Cannot change maxit AND calculate eigenvalues");
   EXPECT_EQ(limited.run.ksp.reason, -3);
 
-  Run negative("SolverMINRES", {-2, 0, 0, -8}, {3, 4});
-  negative.run.KSPSetUp_MINRES(0, 1, 0);
+  Run negative(-1);
   negative.run.data().check_negative_curvature = true;
   // gbar is -(2 * 0.36 + 8 * 0.64) = -5.84 for the normalized start (0.6, 0.8), and reason 5
   // follows.
